Several checks in the database command tests cannot fail when the command misbehaves, because the value they expect is also what the mistake would leave. This affects the two bound assignments, the reset of one entry, data numbers beyond 9,999, the refused operations in the fault table, and a database number above two. For example, a write that names database 3 is never looked for in any database. Please make these checks tell right from wrong, so that a stray store, a stray read or a half-done reset fails the tests. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value that a plausible mistake would produce. A check like that runs the command but proves little about it. I treat this as a fault in the test logic, and the cure is to pick starting values that a mistake has to disturb. The command itself needs no change, so every new expectation has to follow from behaviour that the program already has.

The assignment table shows the problem in its smallest form. The row `{ASSIGN_UPPER_BOUND, 4, 9, 4}` starts at 4 and expects 4, so an upper bound that stores nothing passes. The row `{ASSIGN_LOWER_BOUND, 4, 9, 9}` has the opposite fault: it expects the operand, so a lower bound that behaves like `ASSIGN_SET` passes too. Neither row shows that the two numbers are compared at all.

Running each bound from the other side settles this. With 9 as the old value and 4 as the operand, the lower bound must keep 9 and the upper bound must store 4. A lower bound that always stores gives 4 and fails, and an upper bound that never stores leaves 9 and fails. I also want a pair of negative numbers, -4 and -9, because a comparison by magnitude or as unsigned values with the sign dropped could still order 4 and 9 correctly.

The row for kind 8 covers a kind that writes nothing. In this program the database assignment writes nothing for kinds 8 to 15, so the last of that range deserves a row as well. Kind 15 with the same numbers, 4 and 9, must also leave 4. I see no need to list all eight kinds, since the two ends are where a wrong limit would show.

The reset of a single entry is checked through one number cell. Data 1 gets 50 in item 0, the reset runs, and item 0 must read 7. A reset that stopped after the first item would pass, because nothing looks at item 1 or at the text in item 2. The only other entry examined is data 2, so a reset that also cleared data 0 would go unnoticed.

I therefore give all three items of data 1 a value that differs from its default: 50, 51 and the text "old". After the reset they must read 7, 0 and an empty text. Data 0 gets 40, and data 2 gets 60 and the text "kept", and these must all survive. The entry count must still be 5, which separates this reset from one that cuts or grows the type.

The out-of-range test explains its own danger well but does not set a trap for it. Data 10,000 of type 1 with item 1 comes to 1,000,000 + 1,000,000 + 1, which is the place of type 2, data 0, item 1. The present lines check that type 1 keeps 41 entries, yet never look at type 2. I make a small type 2 there, store 12 in that cell and require 12 after the refused write.

The read has the same gap. Data 10,050 of type 3 would fall on data 50 of type 4, but the test neither prepares that entry nor looks at `NORMAL + 2` afterwards. I grow `HEROES` to 51 entries, put 88 into item 1 of data 50, and set `NORMAL + 2` to 5 first. The read then has to name item 1 instead of item 0, because item 1 is the number cell; 88 in the variable would reveal a read through the address, while a refusal leaves 5.

For this test I also want more than a total of two reports. One report must exist right after the refused write, so two from the read cannot make up for none from the write. The second report must then be the out-of-range text with "タイプ3 データ10050 内容1", which names the numbers that the command was given. I leave the wording of the write's report alone, because the fault table probably covers that text only for reads, and I prefer not to assume that both directions share it.

In the fault table, the two target cells are examined once after the loop, against 0 and an empty text. Those are poor values. If a faulty write turned the text "text" into a number, the result would probably be 0, which is exactly what the check expects. In the same way, a refused number write that merely cleared the text cell would leave an empty text and pass.

So I set the number cell to 41 and the text cell to "Ann" before each case, and check both after each case. A conversion to 0 then fails against 41, and a cleared text fails against "Ann". Checking inside the loop also keeps `SCOPED_TRACE(c.name)` in force, so a failure names the case that caused it, whereas a check after the loop leaves the reader to search the table. The reports do not depend on what the cells hold, since they quote numbers, names and addresses.

The table also covers an insertion refused for the system database, and at present only its report is verified. An insertion that reported the fault and then went ahead would pass. The fixture gives system type 1 thirty entries, so I require thirty after each case. I count the stored entries directly and do not use the count query, because that query leaves out the spare entries of the sound types and I want no doubt about which figure is meant.

The last test names database 3 and claims that nothing happens, but its only value check is on `NORMAL + 1`. That variable is the source of the write, so it holds 5 whether or not the write lands somewhere. If only the write to database 3 fell back to the user database, `HEROES`, data 0, item 1 would become 5 and the test would still pass. With 41 in that cell beforehand, the same mistake gives 5 where 41 is expected.

A fallback could equally pick another database, so each of the three gets one cell with its own value: 41 in the user database, 42 in the variable database and "bell.ogg" in the system database. Reads and writes aim at all three, with `STRING + 1` as the operand for the text cell. The variables are checked after the reads and the cells after the writes, and the existing demand for no reports still closes the test. I considered one shared helper for such values, but each test needs different cells, and plain values beside each check are easier to follow.

@@ -128,9 +128,17 @@
       {ASSIGN_MOD, 9, 0, 0},
       {ASSIGN_MOD, -7, 2, -1},
       {ASSIGN_MOD, INT32_MIN, -1, 0},
+      // Each bound is tried from both sides. With one row alone, a lower bound that always stored
+      // the operand or an upper bound that never stored it would look right.
       {ASSIGN_LOWER_BOUND, 4, 9, 9},
+      {ASSIGN_LOWER_BOUND, 9, 4, 9},
+      {ASSIGN_LOWER_BOUND, -4, -9, -4},
       {ASSIGN_UPPER_BOUND, 4, 9, 4},
+      {ASSIGN_UPPER_BOUND, 9, 4, 4},
+      {ASSIGN_UPPER_BOUND, -4, -9, -9},
+      // The kinds that change nothing run from 8 to 15; these are the first and the last.
       {8, 4, 9, 4},
+      {15, 4, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.cell << " " << c.value);
@@ -189,13 +197,24 @@
   EXPECT_EQ(g_variableDb.GetDataCount(PROGRESS), 5);
   EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 2, 0), 7) << "the item's default";
   EXPECT_EQ(g_variableDb.GetString(PROGRESS, 3, 2), "");
+  // All three items of data 1 differ from their defaults, so a reset that stopped after the first
+  // item would show.
   g_variableDb.SetInt(PROGRESS, 1, 0, 50);
+  g_variableDb.SetInt(PROGRESS, 1, 1, 51);
+  g_variableDb.SetString(PROGRESS, 1, 2, "old");
+  // Item -2 resets only the entry named by the data number. The entries on both sides of it are
+  // changed beforehand as well, so a reset that reached further would show.
+  g_variableDb.SetInt(PROGRESS, 0, 0, 40);
   g_variableDb.SetInt(PROGRESS, 2, 0, 60);
-  // Item -2 resets only the entry named by the data number. Data 2 is changed beforehand as well,
-  // so a reset that reached further would show.
+  g_variableDb.SetString(PROGRESS, 2, 2, "kept");
   RunOne(PROGRESS, 1, -2, {DB_VARIABLE, WRITE}, 0);
   EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 1, 0), 7);
+  EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 1, 1), 0);
+  EXPECT_EQ(g_variableDb.GetString(PROGRESS, 1, 2), "");
+  EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 0, 0), 40) << "one entry only";
   EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 2, 0), 60) << "one entry only";
+  EXPECT_EQ(g_variableDb.GetString(PROGRESS, 2, 2), "kept") << "one entry only";
+  EXPECT_EQ(g_variableDb.GetDataCount(PROGRESS), 5);
 }
 
 TEST_F(DatabaseTest, AWriteBeyondTheEndGrowsTheVariableDatabase) {
@@ -208,15 +227,27 @@
   EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 40, 1), 4);
   // A cell address gives each entry 100 places and each type 1,000,000. Data 10,000 of type 1
   // would therefore have the address of type 2, data 0, so it must be refused before an address is
-  // formed or the type grown.
+  // formed or the type grown. Type 2 is made here with a number at that address, so a write that
+  // landed there would show.
+  MakeType(g_variableDb, 2, "Next", {1000, 1001}, {"First", "Second"}, {0, 0}, 1, {"only"});
+  ASSERT_TRUE(g_variableDb.SetInt(2, 0, 1, 12));
   RunOne(PROGRESS, 10'000, 1, {DB_VARIABLE, WRITE}, NORMAL + 1);
   EXPECT_EQ(g_variableDb.GetDataCount(PROGRESS), 41) << "no cell address holds data 10,000";
-  // Taken as an address, data 10,050 of type 3 would be data 50 of type 4, a type that exists. The
-  // read must be refused by its own numbers.
-  RunOne(3, 10'050, 0, {DB_USER, READ}, NORMAL + 2);
-  // One report comes from the refused write and one from the refused read; the write that grew the
-  // type is silent.
-  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(g_variableDb.GetInt(2, 0, 1), 12) << "the next type is left alone";
+  EXPECT_EQ(reports_.size(), 1u) << "the refused write; the write that grew the type is silent";
+  // Taken as an address, data 10,050 of type 3 would be data 50 of type 4. That entry is made and
+  // given a number, so a read that went by the address would bring 88. The read must be refused by
+  // its own numbers.
+  g_userDb.SetDataCount(HEROES, 51);
+  ASSERT_TRUE(g_userDb.SetInt(HEROES, 50, 1, 88));
+  g_variables.SetNumber(NORMAL + 2, 5);
+  RunOne(3, 10'050, 1, {DB_USER, READ}, NORMAL + 2);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 2), 5) << "nothing read";
+  // The second report comes from the refused read and names the numbers that the command gave.
+  const std::vector<Report> refusedRead = {
+      {"DB操作：タイプ・データ・内容番号が範囲外です！", "タイプ3 データ10050 内容1", "LOC"}};
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], WithLocation(refusedRead)[0]);
 }
 
 // The highest type, data and item numbers name a cell (one past each is
@@ -380,6 +411,11 @@
     // something would be seen in that very case.
     g_variables.SetNumber(NORMAL + 1, 5);
     g_variables.SetString(STRING + 1, nullptr, "text");
+    // So do the two cells that the faulty writes aim at. The values are not 0 and not empty,
+    // because a text turned into a number could give 0 and a text cell could be cleared by
+    // mistake, and both would then look like a cell left alone.
+    g_userDb.SetInt(HEROES, 0, 1, 41);
+    g_userDb.SetString(HEROES, 0, 0, "Ann");
     EventScript script;
     if (c.code == CMD_DATABASE)
       DatabaseCell(script, c.type, c.data, c.item, c.flags, c.operand, "x", c.names);
@@ -393,20 +429,36 @@
     EXPECT_EQ(reports_, WithLocation(c.reports));
     EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 5) << "nothing written";
     EXPECT_EQ(g_variables.GetString(STRING + 1), "text");
+    EXPECT_EQ(g_userDb.GetInt(HEROES, 0, 1), 41) << "the number cell is left alone";
+    EXPECT_EQ(g_userDb.GetString(HEROES, 0, 0), "Ann") << "the text cell is left alone";
+    // Case 23 asks for an insertion into this type, whose 30 entries come from the fixture.
+    EXPECT_EQ(g_systemDb.types[1].entries.size(), 30u) << "no entry inserted";
   }
-  // The cells that the faulty writes aimed at still hold what the fixture gave them, checked once
-  // for the whole table.
-  EXPECT_EQ(g_userDb.GetInt(HEROES, 0, 1), 0);
-  EXPECT_EQ(g_userDb.GetString(HEROES, 0, 0), "");
 }
 
 TEST_F(DatabaseTest, ADatabaseNumberAboveTwoDoesNothing) {
   g_variables.SetNumber(NORMAL + 1, 5);
+  g_variables.SetString(STRING + 1, nullptr, "text");
+  // Each database gets a cell with a value of its own, so a command that fell back to one of them
+  // would show: a read by bringing that value, a write by replacing it.
+  g_userDb.SetInt(HEROES, 0, 1, 41);
+  g_variableDb.SetInt(PROGRESS, 0, 0, 42);
+  g_systemDb.SetString(1, 0, 0, "bell.ogg");
   // The cell command passes over database 3 in silence, whereas the CSV command reports it in case
-  // 21 above. A read that did take place in the user database would put 0 in place of the 5.
+  // 21 above.
   RunOne(HEROES, 0, 1, {3, READ}, NORMAL + 1);
+  RunOne(PROGRESS, 0, 0, {3, READ}, NORMAL + 1);
+  RunOne(1, 0, 0, {3, READ}, STRING + 1);
+  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 5);
+  EXPECT_EQ(g_variables.GetString(STRING + 1), "text");
+  // The writes are checked at the cells, because the variables they take their values from would
+  // stay the same either way.
   RunOne(HEROES, 0, 1, {3, WRITE}, NORMAL + 1);
-  EXPECT_EQ(g_variables.GetNumber(NORMAL + 1), 5);
+  RunOne(PROGRESS, 0, 0, {3, WRITE}, NORMAL + 1);
+  RunOne(1, 0, 0, {3, WRITE}, STRING + 1);
+  EXPECT_EQ(g_userDb.GetInt(HEROES, 0, 1), 41);
+  EXPECT_EQ(g_variableDb.GetInt(PROGRESS, 0, 0), 42);
+  EXPECT_EQ(g_systemDb.GetString(1, 0, 0), "bell.ogg");
   EXPECT_TRUE(reports_.empty());
 }
 
